The sample park test checks little of what the panels are told when they ask about something that is not there or is of another kind. Apart from the text of the objective past the last and the missing staff photo of a guest, it asks only about things that exist. Please cover objective states on both sides of the valid range, ids that no object holds, guest, animal and building questions put to objects of another kind, a listener that is no park object, and a dismissed cleaner that is still in the pool. Panels look objects up again on every read, so wrong answers there would go unnoticed.

The sample park test mostly asks the panel data about things that exist. Its two questions at an edge are the text id of the objective numbered `m_iObjectiveCount`, which must be empty, and the `STAFF_PHOTO` of a guest, which must plan no drawing step. Neither `GetObjectiveState` nor the lookups by id and by listener are checked beside them. A mistake in how those answer invalid input would leave every present check passing.

This matters because of how the panels work. `PanelData` names objects by id and looks them up again on each read, so a panel can hold an id whose object has gone, or put a guest's question to something that is no guest. The interface gives definite answers for these cases: null, `kNoObjectId`, -1, 0 or false. I want the running program held to them, because a plausible wrong value, such as photo frame 0, would simply show the wrong picture.

Objectives come first, since the test already touches their upper edge. The state is documented as 0, 1 or 2 for an objective and -1 outside the objectives. I check that every number below the count gives at least 0, and that -1 and the count itself both give -1. If the park has three objectives, today's check asks only for the text of number 3. The new checks also ask for the states of 0, 1 and 2, which must not be negative, and for those of -1 and 3, which must both be -1. If the count happens to be zero, the loop does nothing and the two outer checks still hold.

For ids, two values certainly name no object. One is `kNoObjectId`, the marker for none. The other is `GetNextFreeObjectID()`, the id that the next new object will receive; because ids are never reused and no frame runs between the two calls, nothing can hold it yet. `FindObject` has to return null for both. The second value is the more telling one, since it looks like an ordinary id and not like a marker.

I considered deleting an object through `RemoveObject` and looking up its old id. That would bypass the World's own removal step, and other objects may still refer to the deleted one, so the test could fail for reasons unrelated to the panels. The next free id exercises the same missing lookup without disturbing the park.

Questions about the wrong kind are the larger group. A building and a cleaner are neither guest nor animal, so both photo frames must be -1 and the visit count must be 0, while `GetObjectKind` must still name the object's real kind. For the cleaner that means kind 7 with guest photo frame -1; at present only its staff photo frame, 0, is pinned. These four expectations recur, so I put them in a helper that takes the expected kind and adds it to the trace, which lets a failure say which object it concerns. `GetBuildingAnimals` gets a small helper of its own that returns the boolean answer. The building must give true, and the cleaner and the guest false; without the positive case, an implementation that always refused would pass.

The guest does not go through the shared helper, because its own photo frame and visit count are legitimate values that I do not want to guess. For the guest I check only its kind, the missing animal photo and that it is no building. I leave the contents of the animal list unchecked after a refusal as well, since the interface promises only the false result. Null listeners stay out for the same reason: no answer is documented for them.

A listener that is no park object is a separate case. The `Game` is itself a `DialogListener`, returned by `GetShellListener`, so it is a real object of the right static type and I need no stub. The panel data must give it kind -1, no photo frames, no visits, no building and the id `kNoObjectId`. This also guards against code that casts a listener to a park object without checking it first.

The last case is the dismissed cleaner. Today the test shows that its browser entry keeps the id and becomes `sacked`. It does not show that a panel holding that id still reaches the cleaner. `FindObject` returns null only once the object is gone, and the cleaner is still in the pool, so I expect the same pointer back, the same id from `GetObjectId`, and kind 7 both in the entry and from `GetObjectKind`. No frames run after `Dismiss()`, so the cleaner cannot leave in the meantime.

The existing checks keep their expectations. The only line that takes another form is the one that fetches the guest, which now goes into a variable so that the later checks ask about the same guest. I cast the object kind constants to `int32_t`, because their underlying type is probably unsigned and the comparison could otherwise raise a sign warning. The comment at the top of the test also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Tests of the panels' park figures in the running program: the sample park's staff rooms, exhibits and guests of
-// each gender counted, the staff photo of its cleaner, and a dismissed cleaner left out of the object browser's staff.
+// each gender counted, the staff photo of its cleaner, a dismissed cleaner left out of the object browser's staff, and
+// the answers for ids, objects and objective numbers that name nothing in the park or something of another kind.
 #include "game/Game.h"
 #include "gui/GUIManager.h"
 #include "gui/PanelData.h"
@@ -27,6 +28,24 @@
     double value = -1.0;
     EXPECT_TRUE(data.GetFigure(figure, &value)) << figure;
     return value;
+}
+
+// Whether the panels take the object for a building.
+bool IsBuildingToPanels(PanelData& data, DialogListener* object)
+{
+    std::vector<uint32_t> animals;
+    return data.GetBuildingAnimals(object, animals);
+}
+
+// What the panels read of an object of that kind (-1: no park object) that is neither a guest nor an animal: no photo
+// of either, and no visits.
+void ExpectNeitherGuestNorAnimal(PanelData& data, DialogListener* object, int32_t kind)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(data.GetObjectKind(object), kind);
+    EXPECT_EQ(data.GetGuestPhotoFrame(object), -1);
+    EXPECT_EQ(data.GetAnimalPhotoFrame(object), -1);
+    EXPECT_EQ(data.GetVisitCount(object), 0);
 }
 
 TEST(PanelFiguresInGame, CountsPhotosAndDismissedStaffOfTheSamplePark)
@@ -66,6 +85,16 @@
     EXPECT_EQ(FigureOf(*data, PF_GUESTS_GENDER_0) + FigureOf(*data, PF_GUESTS_GENDER_1), static_cast<double>(guests));
     EXPECT_EQ(data->GetTextId(PT_PARK_TITLE, 0), g_pWorld->m_StatusTitle);
     EXPECT_EQ(data->GetTextId(PT_OBJECTIVE, g_pWorld->m_iObjectiveCount), "");
+    // Every objective of the park has a state; the numbers on either side of them have none.
+    const int32_t objectives = static_cast<int32_t>(g_pWorld->m_iObjectiveCount);
+    for (int32_t n = 0; n < objectives; ++n)
+        EXPECT_GE(data->GetObjectiveState(n), 0) << n;
+    EXPECT_EQ(data->GetObjectiveState(-1), -1);
+    EXPECT_EQ(data->GetObjectiveState(objectives), -1);
+
+    // No object has the id that stands for none, nor the id that the next new object will get.
+    EXPECT_EQ(data->FindObject(kNoObjectId), nullptr);
+    EXPECT_EQ(data->FindObject(g_pObjectManager->GetNextFreeObjectID()), nullptr);
 
     // The cleaner's photo is the cleaners' frame, 0; a guest has none.
     const std::vector<BaseObject*> cleaners = g_pObjectManager->GetObjectsOfKind(OBJECT_CLEANER);
@@ -77,8 +106,25 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].sprite, "uis_staff_photos");
     EXPECT_EQ(steps[0].frame, 0);
-    photo.SetObject(static_cast<DialogListener*>(g_pObjectManager->GetObjectsOfKind(OBJECT_GUEST)[0]));
+    BaseObject* guest = g_pObjectManager->GetObjectsOfKind(OBJECT_GUEST)[0];
+    photo.SetObject(static_cast<DialogListener*>(guest));
     EXPECT_TRUE(photo.PlanDrawCached().empty());
+
+    // What is asked of a guest, an animal or a building has no answer for an object of another kind.
+    BaseObject* building = g_pObjectManager->GetObjectsOfKind(OBJECT_BUILDING)[0];
+    ExpectNeitherGuestNorAnimal(*data, building, static_cast<int32_t>(OBJECT_BUILDING));
+    EXPECT_TRUE(IsBuildingToPanels(*data, building));
+    ExpectNeitherGuestNorAnimal(*data, cleaner, static_cast<int32_t>(OBJECT_CLEANER));
+    EXPECT_FALSE(IsBuildingToPanels(*data, cleaner));
+    EXPECT_EQ(data->GetObjectKind(guest), static_cast<int32_t>(OBJECT_GUEST));
+    EXPECT_EQ(data->GetAnimalPhotoFrame(guest), -1);
+    EXPECT_FALSE(IsBuildingToPanels(*data, guest));
+
+    // The shell is a listener as well, but no park object.
+    DialogListener* shell = harness.GetGame().GetShellListener();
+    ExpectNeitherGuestNorAnimal(*data, shell, -1);
+    EXPECT_FALSE(IsBuildingToPanels(*data, shell));
+    EXPECT_EQ(data->GetObjectId(shell), kNoObjectId);
 
     // Dismissed, the cleaner stays in the pool while it leaves, marked so that the browser lists it no more.
     const auto cleanerEntry = [&]
@@ -96,6 +142,11 @@
     const BrowserEntry dismissed = cleanerEntry();
     EXPECT_EQ(dismissed.id, cleaner->GetID());
     EXPECT_TRUE(dismissed.sacked);
+    EXPECT_EQ(dismissed.kind, static_cast<int32_t>(OBJECT_CLEANER));
+    // A panel that holds its id still finds it, as a cleaner, while it is in the pool.
+    EXPECT_EQ(data->FindObject(cleaner->GetID()), static_cast<DialogListener*>(cleaner));
+    EXPECT_EQ(data->GetObjectId(cleaner), cleaner->GetID());
+    ExpectNeitherGuestNorAnimal(*data, cleaner, static_cast<int32_t>(OBJECT_CLEANER));
 }
 
 } // namespace
